When a word in a dialog message is wider than the line, it is cut at whichever character happens to overflow. A file path or preset name such as Presets/Bass_Deep can therefore be split inside a part of the name, which makes it hard to read. Such a word should end its line after a slash, backslash, hyphen or underscore when that leaves the line at least half full. Otherwise it should be cut by characters as today. Words that fit stay untouched, and the measured height must still match what the label draws, even where the message needs more lines.

The cutting happens in flushWord, inside breakOverlongWords. It adds characters to piece until piece plus the next character c is wider than maxWidth, then writes piece and a newline to result and starts again with an empty piece. The only thing it considers is width. The characters already in piece play no part in where the line ends.

That is acceptable for a word with no internal structure, but the words that overflow a dialog line are probably mostly paths, file names and preset names. Those have visible joints: slashes, backslashes, hyphens and underscores. A reader takes in a path part by part, so a line that ends after a joint is much easier to follow than one that ends two letters into the next part.

Take a font where each character is 10 pixels wide and a maxWidth of 100. The word Presets/Bass_Deep has 17 characters, so it is 170 wide and must be cut. Today piece grows to "Presets/Ba", exactly 100 wide, and the following s overflows, so the lines are "Presets/Ba" and "ss_Deep". With the change, the overflow at the same s makes the code look back through piece. It finds the slash as the eighth character and ends the line at "Presets/", which is 80 wide. The "Ba" carries over, and "Bass_Deep" is 90 wide and fits on the second line. Both results take two lines, but only the second keeps the names whole.

Taking the last separator unconditionally would be wrong, though. A path that starts with a slash and continues with one very long name would leave a lone slash on the first line, and the name would be cut by characters anyway. I therefore accept a separator only if the text up to and including it fills at least half of maxWidth. With the same font and limit, "a-bcdefghijklmn" has its hyphen at 20 pixels, which is below 50, so it still becomes "a-bcdefghi" and "jklmn", just as it does now. If the last separator is too early, any separator before it is earlier still, so the search can stop there.

I prefer to search backwards at the moment of the cut rather than track the last separator while piece grows. Tracking would need a second variable that is reset correctly after each cut, and it would measure prefixes that are never used. The backward search sits in a small function that receives piece, the font and maxWidth, and returns how many characters stay on the line. If no separator qualifies, it returns the whole length of piece, which is exactly today's cut.

One consequence is easy to miss. Today piece is empty after a cut, so the next character can simply be added. After a cut at a separator, the rest of piece remains, and that rest plus c can still be too wide when c is wide. Suppose the limit is 20, the hyphen is 10 wide, i is 6 and W is 18. The piece "-i" is 16 wide and W overflows it. The cut after the hyphen leaves "i", but "iW" is 24 wide. The if therefore has to become a while, so that "i" gets its own line before W is added.

The loop does end. The rest after a separator cut follows the last separator in piece, so it contains none itself. A second round therefore takes the whole of it and leaves piece empty, and the isNotEmpty condition stops the loop. The same condition still lets a single character wider than the line form a piece of its own. A word without any of the four separators, such as Ostrik at a limit of 1 pixel, gives the same pieces as before.

I leave the dot out of the set of separators. A line that ends in a dot looks like the end of a sentence, and a cut before the file extension gains the reader little. Commas and colons are rare inside the kind of word I have in mind. Only a word wider than maxWidth enters this branch, so a hyphenated word that fits on a line is left as it stands.

The visible cost is that a message can become taller. With the 10-pixel font and a limit of 100, "abcdef-abcdef-abcdef" is 20 characters and takes two full lines today. It will take three: "abcdef-", "abcdef-" and "abcdef". The half-full rule limits this growth, because a line that ends at a separator is never less than half used. I accept the extra line for the better reading.

The height needs no separate work. The comment at the top of the file says that measureMessageHeight uses createMessageLayout, and the modal message label calls createMessageLayout itself, so both get the same cuts and the body stays sized to what is drawn. The confirm dialog measures its message at a width of 452 and will pick up the additional line where there is one. The comments that describe a plain cut by characters have to change along with the code.

A test should compare heights against text with explicit newlines, as the existing check for Ostrik at a width of 10 does. Useful cases are a path that should break after its slash, a word whose only hyphen comes too early, and a word with three hyphenated parts that now needs an additional line. Expected line breaks should be derived from measured widths in the font under test, because glyph widths differ between platforms. A narrow limit with a wide character after a separator would pin down the repeated cut.

@@ -2,7 +2,8 @@
  * Measures and lays out dialog message text. createMessageLayout rebuilds the label's attributed
  * string with overlong words already broken by breakOverlongWords, and measureMessageHeight uses
  * it with the same 14-pixel right margin the message label keeps, so a body sized from it matches
- * what the label draws.
+ * what the label draws. An overlong word is cut after a slash, backslash, hyphen or underscore
+ * where that leaves the line at least half full, so that paths and file names stay readable.
  */
 #include "editor/dialogs/MessageText.h"
 
@@ -12,15 +13,47 @@
 {
     namespace
     {
-        // The text with every word wider than the line cut into pieces that fit, one per line.
+        // The share of the line that must be filled for a word to be cut at a separator. Without it
+        // a path's leading slash would get a line of its own.
+        constexpr float minimumFill = 0.5f;
+
+        // The characters that join the parts of paths, file names and preset names. The dot is left
+        // out, since a line ending in one reads like the end of a sentence.
+        bool isWordSeparator (juce::juce_wchar c)
+        {
+            return c == '/' || c == '\\' || c == '-' || c == '_';
+        }
+
+        // How many characters of a piece that fills the line stay on it: those up to and including
+        // the last separator if they fill enough of the line, otherwise all of them.
+        int findCutLength (const juce::String& piece, const juce::Font& font, float maxWidth)
+        {
+            const auto fullLength = piece.length();
+
+            for (auto length = fullLength; length > 0; --length)
+            {
+                if (isWordSeparator (piece[length - 1]))
+                {
+                    const auto width = font.getStringWidthFloat (piece.substring (0, length));
+
+                    // Any separator before this one would fill even less of the line.
+                    return width >= maxWidth * minimumFill ? length : fullLength;
+                }
+            }
+
+            return fullLength;
+        }
+
+        // The text with every word wider than the line cut into pieces that fit, one per line, after
+        // a separator where findCutLength finds a suitable one.
         juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float maxWidth)
         {
             juce::String result, word;
 
-            // A word wider than the line is cut by characters into pieces that fit, each but the
-            // last followed by a newline, and the last stays as the word. A single character wider
-            // than the line still forms a piece of its own, since a piece is only ended when it is
-            // not empty.
+            // A word wider than the line is cut into pieces that fit, after a separator if possible
+            // and by characters otherwise. Each piece but the last is followed by a newline, and the
+            // last stays as the word. A single character wider than the line still forms a piece of
+            // its own, since a piece is only ended when it is not empty.
             const auto flushWord = [&]
             {
                 if (font.getStringWidthFloat (word) > maxWidth)
@@ -31,10 +64,13 @@
                     {
                         const auto c = juce::String::charToString (*p);
 
-                        if (piece.isNotEmpty() && font.getStringWidthFloat (piece + c) > maxWidth)
+                        // What a cut at a separator carries over may still be too wide together with
+                        // the next character. It holds no separator, so the second cut takes it all.
+                        while (piece.isNotEmpty() && font.getStringWidthFloat (piece + c) > maxWidth)
                         {
-                            result << piece << "\n";
-                            piece.clear();
+                            const auto cutLength = findCutLength (piece, font, maxWidth);
+                            result << piece.substring (0, cutLength) << "\n";
+                            piece = piece.substring (cutLength);
                         }
 
                         piece << c;
